The helper that sets an environment variable for one test deletes that variable when the test ends, even if the shell that started the tests had given it a value. A test also has no way to ask for a variable to be absent. The key trace test needs `VRN_TRACE` unset, and today it depends on an earlier test having removed it. After a test, the variable should be as it was before, whether set or not. The key trace test should establish its own condition, so that its result depends neither on test order nor on the developer's shell.

`ScopedEnv` sets a variable in its constructor with `setenv(name, value, 1)` and calls `unsetenv(name_)` in its destructor. The third argument of `setenv` means that an existing value is overwritten, and nothing keeps a copy of it. The object therefore leaves the variable absent whatever its state was before, and the comment on the destructor says so openly. The same comment adds that the key trace test needs exactly this for `VRN_TRACE`.

That makes a side effect of one test the precondition of another. Suppose the tests are started from a shell with `VRN_TRACE=0`. If an earlier test in the same process has used `ScopedEnv` on that variable, it is gone by the time `TheKeyTraceKeepsItsFormWithoutTheSetting` runs. If that test is picked out with a filter, or each test gets its own process, the value 0 is still there and very probably reaches the tool. The test's name says "without the setting", but its body does nothing to bring that about.

Two things are missing, and they belong together. The helper should put the earlier state back, and it should be able to make a variable absent for a scope. Restoring alone would make matters worse for the key trace test: with `VRN_TRACE=0` in the shell, the value would now come back after each earlier test, so the accidental cleanup would no longer help. The key trace test has to ask for the absence itself.

I let a null `value` mean "absent". The constructor already takes a `const char*`, and passing null to `setenv` is not valid, so no correct use today can rely on it. Existing uses that pass a string keep their meaning while the object lives. A second class just for unsetting would need the same saving and restoring code, and a plain `unsetenv` at the top of the key trace test would again throw away the developer's value.

The constructor reads the current value with `std::getenv` and copies it into a `std::string` before it changes anything. The copy is necessary because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. A separate `wasSet_` flag records whether there was a value at all. An empty string could not stand for "absent", since a variable may be set to an empty value, and that is a different state which must also come back correctly.

Setting and restoring are the same operation with different values, so both go through one private function, `assign`, which calls `setenv` for a string and `unsetenv` for null. The destructor passes the saved string when `wasSet_` is true and null otherwise. I use the flag and the string rather than `std::optional`, because that type would tie the file to C++17 for very little gain.

Take a variable that holds "outer" while an object sets it to "inner". Under the present code it reads "inner" during the inner scope and is absent afterwards, although the outer scope has not ended. With the new code it reads "outer" again after the inner scope. For a variable that was absent at first, both versions end with it absent, so on a machine without such settings the end state is the same as now.

Nested objects on one variable work because C++ destroys automatic objects in reverse order of construction, so each one restores the state that it found. The copy constructor and the copy assignment must stay deleted: a copy would restore the earlier state at its own end while the first object is still meant to hold the variable. The comment there speaks of unsetting, so its wording has to follow the new behaviour. The name remains a bare pointer, and the remark that it must outlive the object still holds.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a value is visible inside its scope, that the outer value returns after an inner one, that null hides a value and the value returns afterwards, and that a variable which was absent ends up absent. It uses a variable name that neither the tool nor the interpreter is likely to read, and it starts by making that name absent, so the developer's environment cannot influence it. It needs no child process, because `getenv` in the test process shows the state directly.

The checks in the key trace test stay as they are; it only gains an object that keeps `VRN_TRACE` absent while it runs. This relies on `runProcess` handing the environment of the test process to the tool, which the present use of `ScopedEnv` already assumes. With the shell value 0, the test process then has no `VRN_TRACE` when the tool starts, and the value 0 is back once the test has ended.

@@ -60,23 +60,43 @@
   return vrntest::runProcess(argv);
 }
 
-// Sets an environment variable for the processes a test starts, and takes it
-// away again.
+// Sets an environment variable for the processes a test starts, or makes it
+// absent when the value is null, and puts the earlier state back at the end.
 class ScopedEnv {
  public:
   // The name is kept as a bare pointer, so it has to outlive the object; the tests pass string
-  // literals. An existing value is overwritten.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  // This removes the variable and does not bring back an earlier value. Tests that run later in
-  // the same process therefore see it unset, which the key trace test below needs for VRN_TRACE.
-  ~ScopedEnv() { unsetenv(name_); }
-  // A copy would unset the variable at its own end, while the first object is still meant to hold
-  // it.
+  // literals. An existing value is overwritten until the object ends.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied before anything changes, because setenv and unsetenv may invalidate the
+    // pointer that getenv returned.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  // A variable that was absent before is absent again. Tests that run later in the same process
+  // see what the shell gave them, so a test that needs a variable unset has to say so itself.
+  ~ScopedEnv() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+  // A copy would put the earlier state back at its own end, while the first object is still meant
+  // to hold the variable.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // setenv does not take a null value, so null is turned into unsetenv here.
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  // The flag keeps an absent variable apart from one that was set to an empty value.
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
 // Line ends are dropped. A final line end adds no empty entry, and a last line without one still
@@ -108,6 +128,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(ScopedEnvTest, TheEarlierStateComesBack) {
+  // A name of its own, made absent first, so the result does not depend on the shell.
+  const char* name = "VRN_DRYRUN_TEST_SCOPE";
+  ScopedEnv absent(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv hidden(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DryRunTest, EffectsComeInOrderWithTheScriptsOutput) {
   // The pattern 'Editor*Details' begins in the window's text and ends in its titleAtom, so the
@@ -465,6 +506,8 @@
 }
 
 TEST(DryRunTest, TheKeyTraceKeepsItsFormWithoutTheSetting) {
+  // A setting in the shell that starts the tests must not reach the tool here.
+  ScopedEnv absent("VRN_TRACE", nullptr);
   const ProcessResult r = dryrun(kDesktop, kLoad +
                                                "call VORNA_SELECT_WINDOW 'Editor*'\n"
                                                "call VORNA_KEY_STRING 'a'\n");
